The HUD tree benchmark reports only one time for a whole frame, updating and drawing together. When the 1000/100 ratio exceeds its limit, nothing shows which half grew. Report the cost of the updates separately as well, without changing the time the goal reads.

The benchmark updates and draws every image once a frame for 600 frames, and each iteration hands one number to `SetIterationTime`: the thread CPU time since `t0`. `SetItemsProcessed` adds a rate derived from that same total. If the larger tree costs more than 11 times the smaller one, the output says that the tree scales badly but not whether the update walk or the rest of the frame is responsible. Someone then has to profile the benchmark to learn something it could report itself.

The obvious approach is to read the clock around `hud.Update()` inside each frame. I don't want that, because the clock reads would add a fixed cost per frame to both sizes. A fixed cost pulls the ratio towards 1 and so quietly loosens the limit of 11. Instead I measure the updates alone after the timed iterations, while the tree is still attached to the HUD, and publish the results as user counters. The iteration time stays exactly what it is. One pass over 100 images is probably short, so I average ten passes of `kFrames` updates to steady the figure.

Two counters are useful. The first is in milliseconds for one iteration's worth of frames, so it can be set directly against the reported time, which is also in milliseconds. The second is in nanoseconds per image and frame, which is the figure that should stay flat. Suppose 600 updates take 3 ms with 1000 images. Today that cost is hidden in the total; with the counters the output shows 3 and, over 600,000 image updates, 5. If 100 images take 0.3 ms, the counters show 0.3 and again 5.

The HUD's own fixed update work is spread over fewer images in the small tree, so its figure per image may come out somewhat higher; that is expected and not a scaling fault. The new figures are diagnostic, so I set no goal on them. What to check is that both sizes report both counters and that the existing goal still finds its two results. The comment at the top has to mention the extra figures.

@@ -2,6 +2,9 @@
 // each, as the player blocks nest theirs), each image fading, updated and drawn
 // once a frame for 600 frames under the HUD root's hard point. The cost per
 // image must stay flat: the larger over the smaller at most 11.
+// Beside the whole, the cost of the updates alone is reported (update_ms for
+// the same 600 frames, update_ns_per_image for one image in one frame), so that
+// a missed goal can be laid to the update or to the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,6 +60,18 @@
         state.SetIterationTime(BenchThreadCpuSeconds() - t0);
     }
     state.SetItemsProcessed(state.iterations() * count * kFrames);
+    // The updates alone, measured after the timed iterations: reading the clock
+    // inside each frame would add a fixed cost to the time the goal reads.
+    const int kUpdatePasses = 10;
+    const double u0 = BenchThreadCpuSeconds();
+    for (int p = 0; p < kUpdatePasses; p++) {
+        for (int f = 0; f < kFrames; f++) hud.Update();
+    }
+    const double updateSeconds = (BenchThreadCpuSeconds() - u0) / kUpdatePasses;
+    // For one iteration's frames, in the unit of the reported time.
+    state.counters["update_ms"] = 1e3 * updateSeconds;
+    // For one image in one frame: this should stay flat.
+    state.counters["update_ns_per_image"] = 1e9 * updateSeconds / ((double)count * kFrames);
     hud.RemoveObject(&root, 6);
     root.RemoveAllChildren();
     for (HudContainer* c : groups) {
